The random-expression fuzz test repeats itself where it should state each rule once. The four binary operators are spelled out separately, random whole numbers are drawn with hand-written casts and offsets, and the number of functions is typed next to the list it counts. Both algebra checks sit inline in one long loop body, so their skip conditions are hard to tell apart from what they assert. Please simplify this so that the rules are easy to read and change. The seed must still produce the same expressions, and every check must keep its conditions, tolerance and message.

The generator and the test loop both work today, so this is about readability. The constraint I care about most is that the seed fixes the sequence of draws. If I reorder, add or drop one call to pick, the 3000 rounds cover different expressions, and I can no longer claim that the test checks what it checked before. Each step below is therefore judged first by which draws it makes and in what order.

In expression, cases 0 to 3 are the same statement four times, with only py_add, py_sub, py_mul or py_truediv changing. All four functions take two const Value references and return a PyResult, so they fit in one array of function pointers. I keep the array in the order of the case labels, because a draw of 2 must still mean multiplication.

I draw pick(7) once into operation, switch on it, and let cases 0 to 3 share one return that indexes the array. The right operand is still built by expression(depth - 1) after the operation is drawn, and or_leaf still wraps the result. A failed division therefore still takes its replacement leaf after both operands have used their numbers. Drawing the operator with its own pick(4) would read a little more neatly, but it would consume an extra random number and change everything after it, so I reject that.

The integer draws have a similar problem. The leaf cases write static_cast<std::int64_t>(pick(7)) - 3 and static_cast<std::int64_t>(pick(5)) + 1, and the integer power casts pick(4). A reader has to work out the ranges -3 to 3, 1 to 5 and 0 to 3, and a comment has to explain why the cast comes before the subtraction. A small member, between(low, high), lets each call state its range directly.

Take the -3 to 3 case with a raw draw of 0. Today the cast gives 0 and the subtraction gives -3. With between(-3, 3), the width is 3 - (-3) + 1, which is 7, so pick(7) is called as before, and -3 + 0 is again -3. A raw draw of 6 gives 3 both ways. For the thirds, a raw draw of 2 gives the numerator 3 in both forms, and between(1, 5) still asks pick for 5 values.

The wrap that the old comment warns about deserves care. It happens when an unsigned draw meets a plain int 3, because the subtraction is then unsigned. In between, low is a std::int64_t, so the unsigned draw is converted to the wider signed type and the sum is signed. No cast of the draw is needed, and the comment can say why in the one place where it matters. The remark that zero turns up as a divisor stays with the leaf case, since it is about that range.

The function branch has its own repetition: the array kinds holds five entries, and the draw next to it says pick(5). Adding a function without changing the 5 would silently leave the new one untested. I take the count from std::size(kinds) instead. I also move the branch into function_of, so that the switch in expression is a plain list of outcomes. The order inside the branch matters: a value that is not an Expr is returned before any draw, and function_of must keep that, or plain numbers would start consuming random numbers.

The helper num_value converts both integers through Mpz and calls Rational::from_parts, which is exactly what the two-argument num in the test support header already does before wrapping the result in an Expr. Taking num(p, q).value() gives the same Rational, and make_fraction has an overload for a const reference, which copies it while the temporary Expr is still alive. The square-root exponent can then use num_value(1, 2) in place of its own make_fraction call. Its comment says that the one caller passes 3, which stops being true, so I correct it.

A thirds draw of 3 is the reason not to build every fraction with from_small_canonical: 3/3 is not in lowest terms, and that function requires coprime parts. from_parts reduces the fraction, so it suits both 3/3 and 1/2. For 1/2 the numeric value is the same as before, and Rational documents that every operation reads either of its two internal forms.

For sums and products, has_power_of_fraction loops over e.items() only to ask whether any item has the property. std::ranges::any_of says that directly and stops at the first match, as the loop does. It needs the algorithm header, which the test should include anyway because it calls std::max; its standard includes so far are cmath and random. I leave the Pow case as it is, because its condition and its comment belong together.

The loop body is the other half of the work. It mixes the self-difference check and the expansion check, each nested in a condition that says when the check applies. I give each one a function of its own. expect_minus_itself_is_zero builds the difference, returns early for the excluded cases and otherwise expects zero. The difference must still be built before anything is excluded, since the test also establishes that nothing crashes, and building it for NaN or an infinity is part of that.

expect_same_value takes both forms, evaluates them at the point and reports whether it compared them, so the loop can keep its count. I negate the whole guard instead of turning the comparison into >=, because a nan must still be skipped: it fails the < 1e6 test, whereas a >= 1e6 test would let it through to EXPECT_NEAR. With a value of 1000 the tolerance is still 1e-9 times 1000, which is 1e-6. A value of 2e6 is still skipped and not counted.

ASSERT_TRUE(expanded) stays in the loop on purpose. Inside a helper, a failed assertion would only leave the helper, and the test would go on to the next round. The helpers contain only EXPECT checks, which record a failure and continue, exactly as they do inline. The one visible difference is that a failure of either check is reported at a line inside its helper. The message still carries the text of the expression, which is what someone needs to investigate.

No new test case is needed, because this is the test, and its checks keep their conditions and messages. The lower bound of 300 comparisons is untouched, and the count behind it should be the same because the draws are the same. A useful check in review is to go through the draws in expression, leaf and function_of and confirm that each path calls pick with the same arguments in the same order.

@@ -3,6 +3,7 @@
 // the value of what it expands).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,9 +22,9 @@
 using namespace test;
 using py::Value;
 
-// The denominator must not be zero; the one caller passes 3.
+// The denominator must not be zero; the callers pass 3 and 2.
 Value num_value(std::int64_t p, std::int64_t q) {
-  return py::make_fraction(Rational::from_parts(py::Mpz(p).get(), py::Mpz(q).get()));
+  return py::make_fraction(num(p, q).value());
 }
 
 // Builds random runtime values from leaves up. The seed fixes the sequence of draws, so a failure
@@ -37,10 +38,9 @@
     switch (pick(6)) {
       case 0: return symbol_value("x");
       case 1: return symbol_value("y");
-      // The draw is unsigned, so it is cast before 3 is subtracted; otherwise a draw of 0 would
-      // wrap to a huge number. The range is -3 to 3, so zero turns up as a divisor too.
-      case 2: return Value::int64(static_cast<std::int64_t>(pick(7)) - 3);
-      case 3: return num_value(static_cast<std::int64_t>(pick(5)) + 1, 3);
+      // Zero is in the range, so it turns up as a divisor too.
+      case 2: return Value::int64(between(-3, 3));
+      case 3: return num_value(between(1, 5), 3);
       case 4: return expr_value(Expr::pi());
       default: return Value::float64(0.5);
     }
@@ -53,20 +53,18 @@
     // The left operand is drawn in its own statement, so it uses its random numbers before the
     // right one. As two arguments of one call, their order would be up to the compiler.
     Value a = expression(depth - 1);
-    switch (pick(7)) {
-      case 0: return or_leaf(py::py_add(a, expression(depth - 1)));
-      case 1: return or_leaf(py::py_sub(a, expression(depth - 1)));
-      case 2: return or_leaf(py::py_mul(a, expression(depth - 1)));
-      case 3: return or_leaf(py::py_truediv(a, expression(depth - 1)));
-      case 4: return or_leaf(py::py_pow(a, Value::int64(static_cast<std::int64_t>(pick(4)))));
-      case 5: return or_leaf(py::py_pow(a, py::make_fraction(Rational::from_small_canonical(1, 2))));
-      default: {
-        static constexpr FuncKind kinds[] = {FuncKind::Sin, FuncKind::Cos, FuncKind::Exp, FuncKind::Log, FuncKind::Abs};
-        // An operation on plain numbers may give a runtime number with no Expr inside, which is
-        // returned unchanged.
-        if (!a.is(py::ValueKind::Expr)) return a;
-        return expr_value(pysym_func(kinds[pick(5)], expr_of(a)));
-      }
+    // Indexed by the first four operations below.
+    static constexpr py::PyResult (*operators[])(const Value&, const Value&) = {
+        py::py_add, py::py_sub, py::py_mul, py::py_truediv};
+    const unsigned operation = pick(7);
+    switch (operation) {
+      case 0:
+      case 1:
+      case 2:
+      case 3: return or_leaf(operators[operation](a, expression(depth - 1)));
+      case 4: return or_leaf(py::py_pow(a, Value::int64(between(0, 3))));
+      case 5: return or_leaf(py::py_pow(a, num_value(1, 2)));
+      default: return function_of(a);
     }
   }
 
@@ -74,6 +72,18 @@
   // Both bounds of the distribution are inclusive, hence n - 1; n must be at least 1, or the upper
   // bound wraps.
   unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
+  // A whole number from low to high, both included. The sum is taken in std::int64_t, so the
+  // unsigned draw does not make a negative low wrap.
+  std::int64_t between(std::int64_t low, std::int64_t high) {
+    return low + pick(static_cast<unsigned>(high - low + 1));
+  }
+  // A random function of a. An operation on plain numbers may give a runtime number with no Expr
+  // inside, which is returned unchanged and without a draw.
+  Value function_of(const Value& a) {
+    static constexpr FuncKind kinds[] = {FuncKind::Sin, FuncKind::Cos, FuncKind::Exp, FuncKind::Log, FuncKind::Abs};
+    if (!a.is(py::ValueKind::Expr)) return a;
+    return expr_value(pysym_func(kinds[pick(static_cast<unsigned>(std::size(kinds)))], expr_of(a)));
+  }
   // A failed operation is replaced by a fresh leaf, so errors do not spread through the expression
   // being built.
   Value or_leaf(py::PyResult r) { return r ? std::move(*r) : leaf(); }
@@ -95,10 +105,7 @@
       return has_power_of_fraction(e.base()) || has_power_of_fraction(e.exponent());
     case ExprKind::Add:
     case ExprKind::Mul:
-      for (const Expr& item : e.items()) {
-        if (has_power_of_fraction(item)) return true;
-      }
-      return false;
+      return std::ranges::any_of(e.items(), has_power_of_fraction);
     case ExprKind::Func: return has_power_of_fraction(e.arg());
     default: return false;
   }
@@ -114,6 +121,27 @@
   });
 }
 
+// The difference is built for every expression, also for those whose result is not checked.
+void expect_minus_itself_is_zero(const Expr& e) {
+  const Expr difference = pysym_add({e, pysym_neg(e)});
+  // Infinity minus itself is nan and not 0, so the special values are left out, as are
+  // differences that become nan.
+  if (e.is(ExprKind::NaN) || e.is(ExprKind::ComplexInfinity) || difference.is(ExprKind::NaN)) return;
+  if (has_power_of_fraction(e)) return;
+  EXPECT_TRUE(difference.is_zero()) << text(e) << " minus itself is " << text(difference);
+}
+
+// Returns whether the two values were compared, not whether they agreed.
+bool expect_same_value(const Expr& e, const Expr& expanded) {
+  const auto before = at_point(e), after = at_point(expanded);
+  // Large values are skipped because rounding errors grow with them; a nan fails this comparison
+  // and is skipped as well.
+  if (!(before && after && std::fabs(*before) < 1e6)) return false;
+  // The tolerance is absolute below 1 and relative above it: a value of 1000 may differ by 1e-6.
+  EXPECT_NEAR(*before, *after, 1e-9 * std::max(1.0, std::fabs(*before))) << text(e) << " expands to " << text(expanded);
+  return true;
+}
+
 TEST(PysymFuzz, RandomExpressionsKeepTheirAlgebra) {
   RandomExpressions random(20261215);
   int compared = 0;
@@ -123,25 +151,11 @@
     if (!v.is(py::ValueKind::Expr)) continue;
     const Expr& e = expr_of(v);
     EXPECT_TRUE(pysym_eq(e, e));
-    const Expr difference = pysym_add({e, pysym_neg(e)});
-    // Infinity minus itself is nan and not 0, so the special values are left out, as are
-    // differences that become nan.
-    if (!e.is(ExprKind::NaN) && !e.is(ExprKind::ComplexInfinity) && !difference.is(ExprKind::NaN) &&
-        !has_power_of_fraction(e)) {
-      EXPECT_TRUE(difference.is_zero()) << text(e) << " minus itself is " << text(difference);
-    }
+    expect_minus_itself_is_zero(e);
 
     const auto expanded = pysym_expand(e);
     ASSERT_TRUE(expanded) << text(e);
-    const auto before = at_point(e), after = at_point(*expanded);
-    // Large values are skipped because rounding errors grow with them; a nan fails this comparison
-    // and is skipped as well.
-    if (before && after && std::fabs(*before) < 1e6) {
-      // The tolerance is absolute below 1 and relative above it: a value of 1000 may differ by
-      // 1e-6.
-      EXPECT_NEAR(*before, *after, 1e-9 * std::max(1.0, std::fabs(*before))) << text(e) << " expands to " << text(*expanded);
-      ++compared;
-    }
+    if (expect_same_value(e, *expanded)) ++compared;
     (void)py::py_call_method(v, "integrate", std::vector<Value>{symbol_value("x")});
   }
   // Guards against a run that passes because nearly every round was skipped.
